A sound request may carry its "delay" as text, but only a bare number in that text is understood. A delay that names its unit, such as "500ms" or "1.5 s", is silently treated as no delay, so the sound loses the offset it was meant to have. Please let a text delay name seconds or milliseconds, in the usual short and long spellings, in any letter case and with or without a space before the unit. Bare numbers must still mean seconds, and a delay that cannot be understood must still mean none, without rejecting the request.

SfxRequest::from is lenient about "delay": it takes a JSON number as it is, and it takes a string by trimming it and calling toDouble on the result. The value then passes one check, which keeps it only when it is finite and greater than zero, and otherwise stores 0.0. That works for 1.5 and for "1.5", which both give 1.5 seconds.

The weakness is in the string branch. QString::toDouble wants the whole string to be a number, so a single trailing unit makes it fail and return 0.0. The call ignores the success flag, so "500ms" and "abc" end up in the same place: delaySeconds is 0 and the sound has no offset. Nothing tells the sender that a perfectly readable delay was dropped, because the error text is set only for a wrongly typed "asset", "category" or "event".

I want a text delay to be able to name seconds or milliseconds. These are the two units that make sense for offsetting a sound effect, and I accept the common spellings of both, from "s" and "ms" up to "seconds" and "milliseconds". Minutes would be easy to include, but a sound effect that waits for minutes is hardly a real case, and "m" would be easy to mistake for a milliseconds abbreviation. I leave them out.

The order of the attempts matters most. The text has to go through plain toDouble first, and the unit is considered only when that fails. This way every text that converts today keeps its exact value, including exponent forms: "1e3" is still 1000 seconds, and its "e" is never examined as part of a unit. It also means that "inf" and "nan", if the conversion accepts them, still reach the finite check and become 0.

When the plain conversion fails, I walk back from the end over the trailing letters and treat them as the unit. The rest, trimmed, is the amount. Trimming there is what makes "500 ms" and "500ms" equal. A simpler idea is to test endsWith for "s" and then for "ms", but "500ms" also ends in "s", so the result would depend on the order of the tests, and the long spellings would make that chain worse. Splitting once and looking up the complete unit avoids the problem, and a QHash with lower-case keys is already how this code maps theme names to files.

For the conversion I store how many of each unit make one second and divide by it. A factor of 0.001 would also work, but that number has no exact binary representation, so multiplying by it adds a rounding error before the product is even rounded. Dividing by 1000 rounds only once, so 500 / 1000 is exactly 0.5. An unknown unit gets 0 from the lookup, and that has to be checked before the division.

Two inputs show the difference. For "500ms", the present call fails to convert and delaySeconds is 0; afterwards the plain attempt fails, the unit is "ms", the amount is 500, and delaySeconds is 0.5. For " 1.5 S ", the result today is also 0; afterwards the outer trim leaves "1.5 S", the unit is lower-cased for the lookup, the amount is 1.5, and delaySeconds is 1.5.

The failing cases must keep their result. "abc" consists of letters only, so its unit is unknown and it gives 0. "5 parsecs" has a readable amount but an unknown unit, and I prefer 0 there to guessing that seconds were meant. "ms" alone has a known unit but no amount, so the conversion of the empty amount fails and gives 0. "-2s" does convert, to -2, and the existing greater-than-zero check turns it into 0, so I do not need a second sign check in the helper. An amount that overflows reports failure and also gives 0.

The declaration can stay as it is. It documents delaySeconds as 0 for a delay that is missing, unparsable, negative or not finite, and that remains correct, because only the set of parsable texts grows. A JSON number has no place for a unit, so it keeps meaning seconds. The audio director calls SfxRequest::from and gets the same type and the same error behaviour. The comments beside the delay should mention units, and I also want it stated that an unreadable delay does not reject the request, since the type check above it does reject for the other three keys.

A test should pin down "500ms" and "500 MS" as 0.5, "1.5s" and "1.5 seconds" as 1.5, and "1e3" as 1000, so that the exponent is never mistaken for a unit. It should also keep "abc", "5 parsecs", "ms" and "-2s" at 0 while the request itself is still returned. A numeric 1.5 next to the text "1.5" would confirm that bare numbers remain seconds.

@@ -1,7 +1,8 @@
 /*
  * Reads the server's sound requests and area theme and maps them to asset paths. SfxRequest::from
- * checks field types before reading, then normalises the texts and the delay. The theme from
- * currentTheme goes to ambienceForTheme, which picks the looping ambience.
+ * checks field types before reading, then normalises the texts and the delay, which is a number of
+ * seconds or a text that may name its unit. The theme from currentTheme goes to ambienceForTheme,
+ * which picks the looping ambience.
  */
 #include "audio/sfx_rules.h"
 
@@ -11,6 +12,27 @@
 #include <cmath>
 
 namespace quenlor {
+
+namespace {
+
+// How many of a delay unit (any case) make one second; 0 for an unknown unit.
+double unitsPerSecond(const QString& unit) {
+    static const QHash<QString, double> table = {
+        {QStringLiteral("s"), 1.0},
+        {QStringLiteral("sec"), 1.0},
+        {QStringLiteral("secs"), 1.0},
+        {QStringLiteral("second"), 1.0},
+        {QStringLiteral("seconds"), 1.0},
+        {QStringLiteral("ms"), 1000.0},
+        {QStringLiteral("msec"), 1000.0},
+        {QStringLiteral("msecs"), 1000.0},
+        {QStringLiteral("millisecond"), 1000.0},
+        {QStringLiteral("milliseconds"), 1000.0},
+    };
+    return table.value(unit.toLower(), 0.0);
+}
+
+} // namespace
 
 QString ambienceForTheme(const QString& theme) {
     // Built once on first call; keys are lower case because lookups are trimmed and lower-cased
@@ -42,10 +64,33 @@
     return text;
 }
 
+namespace {
+
+// The seconds in a trimmed delay text: a bare number, or a number followed by a unit. 0 when it
+// cannot be read; the sign and finiteness are left to the caller.
+double delayFromText(const QString& text) {
+    // The bare number goes first, so the "e" of "1e3" is never taken for a unit.
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (ok)
+        return seconds;
+    // The trailing letters are the unit, whatever precedes them is the amount.
+    auto split = text.size();
+    while (split > 0 && text.at(split - 1).isLetter())
+        --split;
+    const double perSecond = unitsPerSecond(text.mid(split));
+    const double amount = text.left(split).trimmed().toDouble(&ok);
+    if (!ok || perSecond <= 0)
+        return 0.0;
+    return amount / perSecond;
+}
+
+} // namespace
+
 std::optional<SfxRequest> SfxRequest::from(const boost::json::object& payload, QString* error) {
     SfxRequest r;
     // All three keys are type-checked before anything is read, so one bad field rejects the whole
-    // request.
+    // request. "delay" is not among them: one that cannot be read counts as no delay.
     for (const char* key : {"asset", "category", "event"}) {
         const auto* v = json::field(payload, key);
         if (v && !v->is_string()) {
@@ -72,8 +117,9 @@
         if (d->is_number())
             seconds = d->to_number<double>();
         else if (d->is_string())
-            seconds = json::toText(*d).trimmed().toDouble();
-        // "1.5" or 1.5 gives 1.5; "-2", "abc", infinity or NaN give 0.
+            seconds = delayFromText(json::toText(*d).trimmed());
+        // "1.5", "1.5 s", "1500ms" or 1.5 gives 1.5; "-2", "-2s", "abc", an unknown unit, infinity
+        // or NaN give 0.
         r.delaySeconds = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
     }
     return r;
